The question behind "BORRAR TODO" warns in general words that the screws and all the upgrades go, but it gives no figures. It is one fixed sentence, the same for a new player and for one with a large balance and several upgrades near the top. Erasing cannot be undone, so the question should also show what is at stake: the current screw balance and the level of each of the four upgrades, matching what the workshop itself shows. The existing question and warning texts stay as they are.

The erase question has a heading, "¿BORRAR TODO?", and a warning, "Se pierden los tornillos y todas las mejoras", at size 40. Both are literals passed to `UiBuilders::Label`, so the dialog says the same thing whatever the player owns. The decision it asks for depends on exactly what is missing: how many screws and which levels disappear. Those figures belong to the workshop, and the dialog panel probably hides or dims them at the moment they matter.

The figures already exist as text in this scene. `balance` is the label that `ShoppingControl` keeps up to date through `myCoins`, and each row has a "Nivel" label that `UpgradeRowInfo` writes as a level out of nine. Both components refresh their text in `Update`. So the dialog needs no new source of data, only a way to repeat five strings that are already correct.

One alternative is to put a second `ShoppingControl` and four more `UpgradeRowInfo` components inside the dialog. `UpgradeRowInfo` also has a `nextText`, which the dialog has no use for, and I would have to check whether leaving it unset is safe. It would also give two components the job of working out the same number. Reading the stored progress directly is worse, because the preference keys would then be spelled out in scene-building code that today passes only the row's `key` along.

I prefer a very small component, `TextEcho`, which copies the text of the label it sits on into another label. It does so in `LateUpdate`, because the owners of the text write in `Update`, so the copy takes the value of the same frame. It is of no use outside this scene, so it stays in the anonymous namespace beside `kRows`.

Which end carries the component matters. The dialog is built open and closes itself in its first frame, so a component on a dialog label would probably be inactive for most of the scene and could show an old value for a frame after opening. The workshop labels stay active, so `TextEcho` sits on them and pushes the text outwards. The hidden labels are then already current when the question appears, and they also follow along if the values change while it is open.

The row loop has to hand over its level labels. At present the label goes straight into `info.levelText`, and only `bars` and `rows` outlive an iteration. I give the label a local name, `level`, still assign it to `info.levelText`, still clear `raycastTarget`, and keep its address in a third array, `levels`, with the same index as `kRows`. The comment that speaks of both arrays then has to speak of three. The dialog comes after the loop, so all four pointers are set before they are used.

For the layout, the heading is centred 300 units above the middle and is 130 high, so its top is at 365. The new group is centred at 580 and is 350 high, so it runs from 405 to 755 and leaves 40 units above the heading. On the 1920-high reference screen the top edge is at 960, so the group fits. It holds five lines of 70 units: the balance first, then the upgrades in `kRows` order. Each line has a 400-wide title on the left and a 240-wide value on the right, which together fill the 640 width. Nothing already in the dialog has to move, and labels let presses through by default, so the new ones take no input.

Take a player with 350 screws, ammunition at level 3 and the other three upgrades at 0. Today the dialog shows only the heading and the general sentence. With the new lines it also shows "TORNILLOS" with 350, "MUNICIÓN" with 3/9, and "DAÑO", "BLINDAJE" and "RECARGA" with 0/9 each. For a player who has bought nothing and holds no screws, the list reads 0 and four times 0/9, which tells them truthfully that there is little to lose.

The echoed labels start with `source.text`, so even before the first `LateUpdate` they hold the same placeholder as the workshop label they follow. Object names need care, because `GameObject::Find` looks objects up by name. The new ones start with "Pierde" and "Valor" and end in "Tornillos" or the row's `bar`, which keeps them apart from "Monedas" and the "Nivel" labels. The "Borrar" button keeps its name and its two components, so what it does is untouched.

A test should store a balance and four different levels, build the scene, run a frame or two and open the question through "BorrarTodo". It should then compare "ValorTornillos" with "Monedas", and each "Valor" label with the "Nivel" label of the same bar. Different levels matter, since equal ones would hide a mixed-up index. It is also worth changing the balance while the dialog is closed and checking that the new figure is there on opening, because that pins down which side carries `TextEcho`.

@@ -4,7 +4,8 @@
  * ones: all four bars exist before the first upgrade button is made, because each of those buttons
  * is given every bar. One lambda makes both the purchase buttons and the dialog's "Borrar" button,
  * which are told apart by object name. The kRows table ties each button's name to its bar, title
- * and progress key.
+ * and progress key, and the erase question goes through it again to list the levels at stake. Those
+ * figures are echoed from the workshop's own labels, so the rows must exist before the question.
  */
 #include "scenes/WorkshopScene.h"
 
@@ -18,7 +19,10 @@
 #include "menus/UpgradeButon.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorControllerBuilder.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
+#include "platform/ui/Text.h"
 #include "scenes/ConfirmDialog.h"
 #include "scenes/DialogButton.h"
 #include "scenes/EffectTemplates.h"
@@ -65,6 +69,16 @@
     {"UpgradeTime", "TimeBar", "RECARGA", "time"},
 };
 
+// Sits on a label and repeats its text in another one. It belongs on the label that stays active, so
+// that the other is up to date even while it is hidden.
+class TextEcho : public Component {
+ public:
+  Ref<Text> echo;
+
+  // The labels' owners write them in Update, so by now the text is this frame's.
+  void LateUpdate() override { echo->text = GetComponent<Text>()->text; }
+};
+
 }  // namespace
 
 void WorkshopScene::Build(Engine& engine) {
@@ -86,11 +100,12 @@
                         90, TextAnchor::MiddleLeft);
   balance.gameObject().AddComponent<ShoppingControl>().myCoins = balance;
 
-  // Both arrays share the index of kRows and are filled by the loop below before anything reads
+  // All three arrays share the index of kRows and are filled by the loop below before anything reads
   // them. The upgradeButton lambda relies on 0 being ammunition, 1 damage, 2 health and 3 time, so
   // reordering kRows means changing the lambda too.
   Image* bars[4] = {};
   GameObject* rows[4] = {};
+  Text* levels[4] = {};
   for (int i = 0; i < 4; ++i) {
     // Rows are 200 high and 210 apart, measured down from the canvas's top: the first begins at
     // -500, the last at -1130 and ends at -1330.
@@ -107,10 +122,12 @@
     info.table = table;
     // Spans 390 to 560 across the row, so it ends level with the bar and 60 short of the upgrade
     // button, whose left edge is at 980 - 360 = 620.
-    info.levelText = UiBuilders::Label(row, std::string("Nivel") + kRows[i].bar,
-                                       UiRect::At({0.0f, 1.0f}, {390.0f, 0.0f}, {170.0f, 70.0f}), "0/9", 44,
-                                       TextAnchor::MiddleRight, palette::kBarUpgrade);
-    info.levelText->raycastTarget = false;
+    Text& level = UiBuilders::Label(row, std::string("Nivel") + kRows[i].bar,
+                                    UiRect::At({0.0f, 1.0f}, {390.0f, 0.0f}, {170.0f, 70.0f}), "0/9", 44,
+                                    TextAnchor::MiddleRight, palette::kBarUpgrade);
+    level.raycastTarget = false;
+    info.levelText = level;
+    levels[i] = &level;
     info.nextText = UiBuilders::Label(row, std::string("Siguiente") + kRows[i].bar,
                                       UiRect::At({0.0f, 1.0f}, {0.0f, -72.0f}, {560.0f, 46.0f}), "", 30,
                                       TextAnchor::MiddleLeft);
@@ -170,6 +187,24 @@
   UiBuilders::Label(dialogPanel.gameObject(), "AvisoBorrar",
                     UiRect::At({0.5f, 0.5f}, {0.0f, 170.0f}, {960.0f, 110.0f}),
                     "Se pierden los tornillos y todas las mejoras", 40);
+  // What is at stake, in figures: five lines of 70 from 755 down to 405 above the middle, which leaves
+  // 40 over the question, whose top is at 365.
+  GameObject& losses = UiBuilders::Group(dialogPanel.gameObject(), "PerdidasBorrar",
+                                         UiRect::At({0.5f, 0.5f}, {0.0f, 580.0f}, {640.0f, 350.0f}));
+  // One line: the title on the left and, on the right, whatever `source` shows in the workshop.
+  auto lossLine = [&](int line, const std::string& name, const std::string& title, Text& source) {
+    const float y = -70.0f * static_cast<float>(line);
+    UiBuilders::Label(losses, "Pierde" + name, UiRect::At({0.0f, 1.0f}, {0.0f, y}, {400.0f, 70.0f}), title,
+                      44, TextAnchor::MiddleLeft);
+    Text& value =
+        UiBuilders::Label(losses, "Valor" + name, UiRect::At({1.0f, 1.0f}, {0.0f, y}, {240.0f, 70.0f}),
+                          source.text, 44, TextAnchor::MiddleRight);
+    source.gameObject().AddComponent<TextEcho>().echo = value;
+  };
+  lossLine(0, "Tornillos", "TORNILLOS", balance);
+  for (int i = 0; i < 4; ++i) {
+    lossLine(i + 1, kRows[i].bar, kRows[i].title, *levels[i]);
+  }
   // This button carries two components: the UpgradeButon, which goes by the object name "Borrar",
   // and a DialogButton set to close the question. Renaming the object would change what the first
   // one does.
